If the bundle move program is stopped by a hangup, interrupt or termination signal, it cleans nothing up. The half-made copy stays beside the installed bundle, and a signal that lands between the two renames leaves no application at the installed path at all. A run stopped this way should put the installed bundle back, remove its working folder and fail with a message. If the new bundle is already in place, it should finish and succeed. Failing to make the working folder, to move the new bundle in, or to put the old one back should also give a message of our own, the last one saying where the old bundle is.

The program makes "$work" with mktemp, copies the new bundle to "$work/new", renames the installed bundle to "$work/old" and then renames the copy into the installed path. Cleanup exists for commands that fail: undo removes "$work" and refuses, and the last lines move "old" back when the second rename fails. Nothing handles a signal. The shell has no trap, so HUP, INT or TERM ends it wherever it happens to be, and neither undo nor the closing lines run.

How bad that is depends on the moment. During the copy, the cost is a leftover folder with part of a bundle in it. Between the two renames, the installed path is empty and the user's application sits under a hidden name. Take an installed bundle /opt/apps/Demo.app and a working folder /opt/apps/.velmor-update.a1B2c3. Under the present lines, a TERM that arrives while the first mv runs leaves /opt/apps/.velmor-update.a1B2c3/old and no Demo.app. Under the new lines, the trap calls undo, settle finds both "old" and "new", moves "old" back to /opt/apps/Demo.app, removes the folder, and the program exits 1 with "the update was interrupted".

The obvious way is a variable that records each step, set after each mv. I don't want that, because the signal can arrive after the rename and before the assignment, and then the record is wrong exactly when it matters. The content of "$work" already holds the answer, since a rename changes it in the same step. Without "old", the installed bundle has not been moved. With "old" and "new", the swap is halfway. With "old" alone, the new bundle is in place, because "old" only appears once the copy has been made. So settle looks at those two folders and returns 0 only for the last state.

That also lets a failed command and a signal share one route. undo calls settle, exits 0 if the swap turns out to be complete, and otherwise refuses with its message. This matters for the exit status: the header promises 0 when the new bundle is in place, so a TERM that lands just after the second rename has to end in success, not in a report of an interrupted update. The normal ending calls settle too, which removes the old bundle, and then exits 0 as it does today.

A second signal must not stop the recovery itself. settle therefore starts by ignoring the three signals, and the mv and rm it starts inherit that. The trap is set just before mktemp, with work set to an empty string first, so a signal before the folder exists makes settle return 1 without touching any path. A signal sent to the shell alone is handled only once the running command ends, so a long cp may delay the answer. I accept that, because the cleanup then never races with a copy still being written. SIGKILL and a power cut cannot be trapped and remain as they are.

The silent endings belong to the same work. Today a failed mktemp, or a failed second rename, ends in a bare exit 1 with only what the tool itself prints. Both now go through undo with their own text. If the installed bundle cannot be put back, "$work" is kept, as it is now, but the message names the path under which the bundle is kept, so that somebody can move it back by hand.

The argument list does not change, so the macOS code that walks through bundle_move_command gets the same seven entries, with a different program text in the third. A test should put a stand-in mv first in PATH that sends TERM to its parent shell after the first rename, then expect a non-zero status, the old bundle at its path and no .velmor-update folder beside it. The same signal after the second rename should give 0 and the new bundle. A stand-in that fails the second rename should pin down the restored bundle and the new message.

@@ -17,9 +17,34 @@
 //     root's own, owned by root and without group or other write, and no descriptor the
 //     user kept open reaches it;
 //   - "$(dirname ...)" drops every line feed at the end of a name; the "x" keeps them.
+//
+// "$work" itself tells how far the swap got, so settle() keeps no record of its own and
+// is right even when a signal comes between a rename and the next line:
+//   - no "old": the installed bundle was not moved, and the copy is dropped;
+//   - "old" and "new": the swap is halfway, and the installed bundle goes back;
+//   - "old" alone: the new bundle is in place, and the old one is dropped. Only this
+//     is a success, and settle() returns 0 for it.
+// A hangup, interrupt or termination signal goes through undo(), as a failed command
+// does. settle() ignores further signals, so that a second one cannot stop it halfway;
+// when the installed bundle cannot be put back, "$work" stays and the message names it.
 const std::string_view bundle_move_program = R"sh(installed=$1 replacement=$2 identity=$3
 refuse() { printf 'velmor-update: %s\n' "$1" >&2; exit 1; }
 identity_of() { stat -c %d:%i -- "$1" 2>/dev/null || stat -f %d:%i -- "$1" 2>/dev/null; }
+settle() {
+  trap '' HUP INT TERM
+  [ -n "$work" ] || return 1
+  if [ -d "$work/old" ] && [ ! -d "$work/new" ]; then
+    rm -rf -- "$work"
+    return 0
+  fi
+  if [ -d "$work/old" ]; then
+    mv -- "$work/old" "$installed" ||
+      refuse "the installed bundle could not be put back, it is kept as $work/old"
+  fi
+  rm -rf -- "$work"
+  return 1
+}
+undo() { settle && exit 0; refuse "$1"; }
 parent=$(dirname -- "$installed"; echo x) && parent=${parent%?x}
 [ -L "$installed" ] && refuse 'the installed bundle is a link'
 [ -L "$replacement" ] && refuse 'the new bundle is a link'
@@ -28,16 +53,17 @@
 [ -z "$(find "$parent/." -prune \( -perm -0020 -o -perm -0002 \) -print)" ] ||
   refuse 'the folder of the installed bundle is writable by others'
 umask 022
-work=$(mktemp -d "$parent/.velmor-update.XXXXXX") || exit 1
-undo() { rm -rf -- "$work"; refuse "$1"; }
+work=''
+trap 'undo "the update was interrupted"' HUP INT TERM
+work=$(mktemp -d "$parent/.velmor-update.XXXXXX") || undo 'the working folder could not be made'
 cp -R -P -- "$replacement" "$work/new" || undo 'the new bundle could not be copied'
 chown -R -h 0:0 -- "$work/new" && chmod -R go-w -- "$work/new" || undo 'the new bundle could not be given to root'
 [ ! -L "$installed" ] && [ "$(identity_of "$installed")" = "$identity" ] ||
   undo 'the installed bundle is not the one that was checked'
 mv -- "$installed" "$work/old" || undo 'the installed bundle could not be moved aside'
-if mv -- "$work/new" "$installed"; then rm -rf -- "$work"; exit 0; fi
-mv -- "$work/old" "$installed" && rm -rf -- "$work"
-exit 1
+mv -- "$work/new" "$installed" || undo 'the new bundle could not be moved into its place'
+settle
+exit 0
 )sh";
 
 std::string bundle_identity(const std::filesystem::path& path) {
